The listening tests compare the played samples with a reference render only for playback that starts with no filter muted or soloed. Each mark in the case table is set after playing has begun, so a playback that ignores or misapplies existing marks would pass those comparisons. Please also cover playback that starts with a filter already muted, soloed, or both, followed by changes such as ending the mark, adding a filter, or delete, undo and redo. The expected starting sound should be stated by the test, not taken from the filter panel. Marks set while playback is stopped should be checked too.

The case table describes each scenario as a name, a list of steps and the number of frames to play first. The loop builds a fresh window, calls MakeThreeFilters and goes straight to Play. There is no point between those two calls where a case can set a mark, so every scenario starts with all three filters sounding. Mute and solo are therefore compared sample by sample only as live updates, and never as the state that playback starts from.

That matters because a start and a live update reach the engine by different routes. According to dpPlayback.h, Start takes a list of filters and makes the copies for a new audio thread, while FiltersChanged replaces the chains of a running playback. A controller could filter the list correctly in one route and pass the whole list in the other. The closest existing check is the one in the second test, where every filter is muted and playback restarts. It looks only at the chain length and at the type ft_None, so it does not show that the right filters remain when some of them still sound.

There is a second weakness in Play itself. It builds the TLiveReference from HeardCopy, which asks the filter panel's listening object what should be heard. While nothing is marked this is harmless. Once marks exist before the start, the expectation would come from the code under test: if the panel wrongly left a muted filter in, the reference and the playback would probably contain the same mistake and agree. I want Play to receive the silenced indices and build its reference with Without, as the steps already do through Reference->Change.

For the table, I add a member of the existing TStep type to TCase, called Before. A TStep already pairs an action with the indices that are silent afterwards, which is exactly what a starting state needs. I give it an empty default and place it last, so the present cases stay as they are written and start unmarked. A bool such as "play after the first step" would also work, but it would make the meaning of Steps depend on a flag. A separate test would have to repeat the whole loop.

In the loop, Before.Change runs only if it is set, because calling an empty std::function throws std::bad_function_call. After it, I assert that the heard copy has as many filters as the document minus the silenced ones, as each step does. For an old case this means 3 minus 0. The assertion separates a mark that did not take effect from a playback that ignored it: the first fails on the count, the second on the samples.

Take a filter in row 1 that is muted before playing and unmuted later. Today the table cannot express this, and Play would take its reference from whatever HeardCopy returns. With the new member, Silenced is {1}, so the reference starts with the two filters at indices 0 and 2, and the unmute step then passes an empty list, which gives all three. I use 0 played frames here. The splice lead is at least 5000 frames, so the change arrives well after the start and the starting sound is what plays until then.

The solo case checks a filter that appears later. With row 1 soloed, the silent indices are {0, 2}. Adding a filter gives it index 3, and because a solo is active it has to be silent as well, so the expectation becomes {0, 2, 3}. The heard copy then contains 4 minus 3 filters, which is 1. Ending the solo leaves nothing silenced, so the new filter takes part as well.

The delete case starts with row 1 muted and adds a redo. Deleting the muted filter leaves nothing silenced in the shorter document, undo brings {1} back, and redo returns to an empty list. The last case mutes row 0 and solos row 1 before playing, which silences {0, 2}. Ending the solo must leave the mute in force, so {0} remains until that is lifted too. This catches a start that honours the mute but not the solo.

In the second test I continue from the state where every filter is muted. Unmuting row 1 must leave only that filter's curve in the chain, both during the running playback and after a stop and start. Then I stop, unmute and solo row 2 while nothing plays, and start again; the chain must hold row 2 alone, although row 1 is not muted. Comparing curve pointers through Sounding identifies the filter, which a chain length of 1 cannot do.

I leave out a sample comparison that starts with every filter muted. The engine needs something in its chain to play at all, and whether TLiveReference accepts a document without filters still has to be checked. The existing ft_None checks stay in place for that state. Nothing in the program changes, and the old cases keep their steps and played frames; only the source of their starting reference moves from the panel to a plain copy of the document.

@@ -31,8 +31,9 @@
   TPlayEngine& Engine() { return Window->playback()->engine(); }
 
   // Starts playing and waits until both buffers are queued; the reference
-  // plays the document as it stands.
-  std::unique_ptr<TLiveReference> Play() {
+  // plays the document without the filters Silenced, which the marks set
+  // before playing have to silence from the start.
+  std::unique_ptr<TLiveReference> Play(const std::vector<int>& Silenced) {
     const double BaseTime = SnapTime(Plot(0).CursorTime());
     const std::uint32_t Noise = Window->playback()->playbackNoise();
     Device->ClearPlayed();
@@ -41,7 +42,8 @@
     EXPECT_TRUE(Device->WaitFor(
         [Writes](const TTestWaveOut::TStats& S) { return S.Writes >= Writes + 2; }));
     EXPECT_TRUE(Engine().Ready());
-    return std::make_unique<TLiveReference>(HeardCopy(), BaseTime, Noise, Engine().State().Frames);
+    return std::make_unique<TLiveReference>(Without(Silenced), BaseTime, Noise,
+                                            Engine().State().Frames);
   }
 
   // The document without the filters Silenced (indices, ascending).
@@ -94,6 +96,7 @@
     const char* Name;
     std::vector<TStep> Steps;
     int Played;
+    TStep Before = {}; // the marks set before playing starts, if any
   };
   const TCase Cases[] = {
       {"mute the first", {{[this] { Key(0, Qt::Key_M); }, {0}}}, 0},
@@ -110,13 +113,41 @@
         {[this] { Key(0, Qt::Key_M); }, {0, 2}},
         {[this] { Key(1, Qt::Key_S); }, {}}},
        2000},
+      {"muted at the start, unmute",
+       {{[this] { Key(1, Qt::Key_M); }, {}}},
+       0,
+       {[this] { Key(1, Qt::Key_M); }, {1}}},
+      {"soloed at the start, add a filter, end the solo",
+       {{[this] { AddFilter(); }, {0, 2, 3}},
+        {[this] { Key(1, Qt::Key_S); }, {}}},
+       1000,
+       {[this] { Key(1, Qt::Key_S); }, {0, 2}}},
+      {"muted at the start, delete, undo, redo",
+       {{[this] { Delete(1); }, {}},
+        {[this] { Undo(); }, {1}},
+        {[this] { Redo(); }, {}}},
+       2500,
+       {[this] { Key(1, Qt::Key_M); }, {1}}},
+      {"muted and soloed at the start, end the solo, unmute",
+       {{[this] { Key(1, Qt::Key_S); }, {0}},
+        {[this] { Key(0, Qt::Key_M); }, {}}},
+       4000,
+       {[this] {
+          Key(0, Qt::Key_M);
+          Key(1, Qt::Key_S);
+        },
+        {0, 2}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     AppWindow::TearDown();
     MakeWindow();
     MakeThreeFilters();
-    std::unique_ptr<TLiveReference> Reference = Play();
+    if (C.Before.Change)
+      C.Before.Change();
+    ASSERT_EQ(HeardCopy()->FilterCount(),
+              Doc().FilterCount() - static_cast<int>(C.Before.Silenced.size()));
+    std::unique_ptr<TLiveReference> Reference = Play(C.Before.Silenced);
     ASSERT_TRUE(Reference);
     ASSERT_EQ(Device->Advance(C.Played), static_cast<std::size_t>(C.Played));
     for (const TStep& Step : C.Steps) {
@@ -172,6 +203,23 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Engine().Ready(); }));
   EXPECT_EQ(Engine().State().LeftChain.size(), 1u);
   EXPECT_EQ(Engine().State().LeftChain.front()->Type(), ft_None);
+
+  // The only filter not muted sounds alone, also when playing starts again.
+  Key(1, Qt::Key_M);
+  EXPECT_EQ(Sounding(), Curves({1}));
+  Window->playback()->playAction()->trigger();
+  Window->playback()->playAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Engine().Ready(); }));
+  EXPECT_EQ(Sounding(), Curves({1}));
+
+  // Marks changed while nothing plays hold for the next start.
+  Window->playback()->playAction()->trigger();
+  ASSERT_FALSE(Engine().Playing());
+  Key(2, Qt::Key_M);
+  Key(2, Qt::Key_S);
+  Window->playback()->playAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Engine().Ready(); }));
+  EXPECT_EQ(Sounding(), Curves({2}));
 }
 
 // An export renders every filter unless "as heard" is ticked; then it
